The lookups in the submission screenshot scene are hard to read. The search for the album's row hides its check for a missing model inside a loop condition. The search for the menu command mixes three jobs in nested loops: finding the action, finding its menu and announcing that the menu opens. Two of the steps' readiness checks also repeat the same lookup within one expression. Please restructure these places so that each lookup reads plainly and a missing window, list or model is dealt with up front. The scene must still play exactly as it does now.

This is a readability problem, not a malfunction. `albumRow` and `openedMenuCommand` give the right answers today, but a reader has to unpick the control flow to be sure of that. The scene's steps depend on both functions, so when a step times out, these are probably the first places someone reads. I want them to be obvious at that moment.

In `albumRow`, the outer loop runs while `model && row < model->rowCount()`. The null test has nothing to do with iterating, and it is evaluated again for each row although `model` cannot change during the loop. A guard that returns an invalid index before the loop says the same thing once. The inner loop asks a separate question, namely whether any cell of this row shows the artist. I give that question its own small function, `rowShows`, so the outer loop becomes a plain search for the first matching row.

`openedMenuCommand` has more to untangle. Its range-for iterates over a conditional expression that yields an empty `QList<QAction*>` when there is no main window. Inside the match sits a second loop that climbs the parents, emits `aboutToShow` on the first `QMenu` it meets and breaks. The `return action` after it then leaves the outer loop. The emission is the one side effect of the function, and it is buried at the deepest level. I return early without a main window, find the action with `std::find_if`, and let a helper called `menuHolding` answer the nearest menu. The emission then stands on its own just before the return.

For the album I considered `QAbstractItemModel::match`, which looks like the ready-made replacement. It searches down a single column from a start index, whereas the present code accepts the artist in any column and takes the first row that has it. Calling `match` once per column could pick a different row if the text appeared in several columns, and it would need extra code to choose the lowest one. Keeping the row-by-row search preserves the order without that extra reasoning.

The two readiness checks have a smaller version of the same awkwardness. The selection check calls `albumRow()` twice in one argument list, once for `row()` and once for `parent()`, so the model is searched twice to describe one index. The progress check calls `progressMessage()` once to test it and again to read its text. The steps' `ready` functions are polled, by default every 100 milliseconds, so the repeated work recurs on each poll. The cost hardly matters for a screenshot. The real gain is that a named local makes it clear that both uses concern the same index or the same label.

Take a model with two rows in which row 1 has "The Beatles" in column 2, and assume that `kArtist` holds that text. The present loops pass over row 0, reach column 2 of row 1 and return `model->index(1, 0)`. With the new lines, `rowShows` is false for row 0 and true for row 1, so `albumRow` again returns `model->index(1, 0)`. With a null `model`, the present loop condition fails at once and the function falls through to `return {}`, while the new guard returns `{}` directly.

For the menu, take `openedMenuCommand("submitToAtlas:")` with a matching action whose parent is a `QMenu`. Both forms emit `aboutToShow` on that menu once and return the action. If no parent is a menu, both return the action without emitting anything. If no action matches, or there is no main window, both return null. The order of emission and return has to stay as it is, because the step tests `isEnabled()` on the result, and the menu probably updates its commands when it is about to show.

One evaluation order does shift. The selection check now asks for the album's row before it tests `list`, where the old expression stopped at a null `list`. That is harmless, because `albumRow` handles a missing list itself and returns an invalid index, and the check still answers false through `list &&`. When the list exists but the album does not, `isRowSelected` receives the same row and parent as before, so I add no validity test there.

The only new dependency is the standard `<algorithm>` header for `std::find_if`. The helpers sit beside the functions that use them, and the step names and the "Submitting: " prefix are untouched. A test would best pin down the cases above: the artist in a column other than the first, a missing model, and a command with and without a menu above it. In practice, playing the scene covers the main path, since it reaches its picture only if the row, the command and the label are all found.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -23,31 +24,51 @@
     return main ? main->findChild<QTreeView*>(QStringLiteral("listTableView")) : nullptr;
 }
 
+// Whether a cell of that row shows exactly `text`.
+bool rowShows(const QAbstractItemModel* model, int row, const QString& text)
+{
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->index(row, column).data().toString() == text)
+            return true;
+    return false;
+}
+
 QModelIndex albumRow()
 {
     QTreeView* list = mainAlbumList();
     QAbstractItemModel* model = list ? list->model() : nullptr;
-    for (int row = 0; model && row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column)
-            if (model->index(row, column).data().toString() == kArtist)
-                return model->index(row, 0);
+    if (!model)
+        return {};
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (rowShows(model, row, kArtist))
+            return model->index(row, 0);
     return {};
+}
+
+// The nearest menu among the action's parents; null when there is none.
+QMenu* menuHolding(const QAction* action)
+{
+    for (QObject* up = action->parent(); up; up = up->parent())
+        if (auto* menu = qobject_cast<QMenu*>(up))
+            return menu;
+    return nullptr;
 }
 
 // The menu bar's command of that selector, made current as opening its menu would.
 QAction* openedMenuCommand(const char* selector)
 {
     QWidget* main = CBApplication::sharedApplication()->mainWindow();
-    for (QAction* action : main ? main->findChildren<QAction*>() : QList<QAction*>())
-        if (action->property("action").toString() == QLatin1String(selector)) {
-            for (QObject* up = action->parent(); up; up = up->parent())
-                if (auto* menu = qobject_cast<QMenu*>(up)) {
-                    Q_EMIT menu->aboutToShow();
-                    break;
-                }
-            return action;
-        }
-    return nullptr;
+    if (!main)
+        return nullptr;
+    const QList<QAction*> actions = main->findChildren<QAction*>();
+    const auto command = std::find_if(actions.cbegin(), actions.cend(), [selector](const QAction* action) {
+        return action->property("action").toString() == QLatin1String(selector);
+    });
+    if (command == actions.cend())
+        return nullptr;
+    if (QMenu* menu = menuHolding(*command))
+        Q_EMIT menu->aboutToShow();
+    return *command;
 }
 
 QLabel* progressMessage()
@@ -64,14 +85,19 @@
         {QStringLiteral("the album selected"),
          [] {
              QTreeView* list = mainAlbumList();
-             return list && list->selectionModel() && list->selectionModel()->isRowSelected(albumRow().row(), albumRow().parent());
+             const QModelIndex album = albumRow();
+             return list && list->selectionModel() && list->selectionModel()->isRowSelected(album.row(), album.parent());
          },
          [] {
              if (QAction* submit = openedMenuCommand("submitToAtlas:"); submit && submit->isEnabled())
                  submit->trigger();
          }},
         {QStringLiteral("the submission window at work"),
-         [] { return progressMessage() && progressMessage()->text().startsWith(QStringLiteral("Submitting: ")); }, nullptr},
+         [] {
+             const QLabel* message = progressMessage();
+             return message && message->text().startsWith(QStringLiteral("Submitting: "));
+         },
+         nullptr},
         {QStringLiteral("the window painted"), CBScreenshotAfter(500), nullptr},
     };
 }
